When `show-assets inspect` runs the general decoder on a colour-mapped file with 16 bits a pixel, it says the result is palette indices with a 256-entry palette. A 16-bit index can be above 255 and name no entry of that palette, and the output gives no hint of this. Anyone holding the raw pixels against another decoder is then misled. For such files, please report how the indices are stored, the highest one, and, if any lie past the palette, how many pixels do and where the first is. The exit status and written files should stay as they are.

The decoder accepts colour-mapped files at 8 and at 16 bits a pixel. In both cases the pixels come out as stored indices, and the palette always has 256 entries. At 16 bits each index takes two bytes, low byte first, and an index above 255 names no entry. The decoder does not treat that as an error, so `load` can return `LoadOk` for a picture whose pixels cannot all be looked up.

`inspectWithDecoder` hides this. Its summary chooses the pixel description from `mapped` alone, so both depths get the words "palette indices with a 256-entry palette (red, green, blue)". The depth is among the printed values, but nothing gives the byte order or says that some indices may have no colour. The purpose of the command is to let someone compare our result with another decoder's, and an index outside the palette is a likely place for two decoders to differ.

Take a 2 x 2 picture at 16 bits whose decoded indices are 0, 255, 256 and 300. The decoder hands back 8 bytes, and the present summary calls them palette indices with a 256-entry palette, although the last two have no entry. With the new lines the same summary is followed by "indices: two bytes each, low byte first, highest 300" and then "past the palette: 2 of 4 pixels, first at column 0, row 1". If the last two indices are 7 and 9 instead, only the first of these lines appears, with highest 255.

I want this to be a report and not a refusal. The decoder has decoded the file by its own rules, so returning 1 would contradict the `LoadOk` just printed and would withhold the raw bytes exactly when they are most useful. Clamping the indices or replacing them with 0 would be worse, because the raw output would no longer be what the decoder produced. So the exit status and the bytes passed to `writeFile` stay untouched, and the comment on the exit status says that such indices do not affect it.

The existing summary line keeps its wording, and the new information goes on lines of its own after it. Rewording the summary for one depth would break anything that matches on it, and a count with a position would make an already long line hard to read. The call sits before the `o.raw.empty()` check, so the report appears with or without `--raw`. It depends on both `mapped` and a depth of 16: an 8-bit index cannot exceed 255, and true-colour pixels are not indices at all.

The scan is a single pass in `printWideIndices` over `getImageSize() / 2` values. It uses `read16` to join each pair of bytes; that helper has to take the low byte first and return the value unsigned, which is worth checking, because sign extension would make 65535 look like -1 and escape the count. The comparison is `index >= PaletteEntries` with a value of 256, so 255 is inside the palette and 256 is the first index outside it. The decoded rows run from the top without gaps, so the first offending pixel's position divides by the width into a row and a column, both counted from 0. That division happens only when at least one such pixel was found, in which case the image size, and therefore the width, is not zero.

The strict reader needs no counterpart, since it takes true-colour files only and never yields indices. The comment at the top of the file should mention the new report, because it is where the command's output is explained.

A test should pin the boundary with a 16-bit colour-mapped file holding both 255 and 256, and check the count, the highest index and the position. A second file whose highest index is 255 should give the "indices:" line without the "past the palette:" line, and an 8-bit file should give neither. For the file with the index outside the palette, the test should also check that the status is 0 and that the raw output still holds the two bytes 0x00 and 0x01 for index 256.

@@ -2,6 +2,8 @@
 // what one of our two readers makes of it, so that anyone can hold the result against another
 // decoder. The header is printed from the file's own bytes, whichever reader runs; --raw writes the
 // decoded pixels (and, for a colour-mapped file, the palette to OUT.palette) as plain bytes.
+// For 16-bit palette indices the decoder's report also gives the highest one and the pixels whose
+// index lies past the 256-entry palette; the raw bytes keep those indices as they are.
 #include "Commands.h"
 
 #include "textures/TGADecoder.h"
@@ -128,6 +130,37 @@
     }
 }
 
+// A 16-bit colour-mapped pixel can hold an index that the decoder's 256-entry palette does not
+// have, and another decoder may treat it in its own way. Prints the highest index and, if any
+// pixel lies past the palette, how many do and where the first is (from 0, top row first).
+void printWideIndices(const TGADecoder& decoder) {
+    constexpr int PaletteEntries = 256;
+    const uint8_t* pixels = decoder.getPixels();
+    const size_t total = decoder.getImageSize() / 2;
+    size_t past = 0;
+    size_t first = 0;
+    int highest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int index = read16(pixels + i * 2);
+        if (index > highest) {
+            highest = index;
+        }
+        if (index >= PaletteEntries) {
+            if (past == 0) {
+                first = i;
+            }
+            ++past;
+        }
+    }
+    std::printf("indices: two bytes each, low byte first, highest %d\n", highest);
+    if (past == 0) {
+        return;
+    }
+    const size_t width = size_t(decoder.getWidth());
+    std::printf("past the palette: %zu of %zu pixels, first at column %zu, row %zu\n", past, total,
+                first % width, first / width);
+}
+
 int inspectWithDecoder(const Options& o) {
     TGADecoder decoder;
     const int code = decoder.load(o.file.c_str());
@@ -142,6 +175,9 @@
         mapped
             ? "palette indices with a 256-entry palette (red, green, blue)"
             : (decoder.getBitsPerPixel() == 32 ? "red, green, blue, alpha" : "red, green, blue"));
+    if (mapped && decoder.getBitsPerPixel() == 16) {
+        printWideIndices(decoder);
+    }
     if (o.raw.empty()) {
         return 0;
     }
@@ -183,7 +219,8 @@
 } // namespace
 
 // Exit status: 0 when the chosen reader decodes the file, 1 when it refuses it (or the raw file
-// cannot be written), 2 for a usage error.
+// cannot be written), 2 for a usage error. Palette indices that name no entry are reported but do
+// not change the status: the decoder has decoded the file.
 int runInspect(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, o)) {
